The export tests compare names, but nothing checks that a listed name is a function. A variable exported under one of those names would pass. Looking a name up in the loaded library also only shows that something was found, not that it is the library's own definition. When the lists differ, gtest prints two shortened lists of 73 names, and an unreadable file looks like a library without exports. Please have the tests confirm that each listed entry is the library's own function, name the missing and unexpected entries, and state why a file cannot be used.

The export tests rest on two views of the library. One loads it with dlopen and looks every name in kExports up with dlsym. The other parses the ELF file, collects the names of its dynamic symbols in DynamicExports and compares that set with the expected one. Both views reduce an entry to its name, and that is where they are weak. The symbol table also records what kind of thing each name stands for and where it lies, and the present code throws both away at names.insert.

The clearest gap is the symbol type. The filter just before the insert looks at the section index, the binding and the visibility, and never at the type. If a listed name became an exported variable, its symbol would be STT_OBJECT with global binding and default visibility, so it would go into the set like any function. dlsym would return the variable's address, which is not null. Every present comparison would pass, and a program that called the entry would jump into data.

The second gap is in the lookup. dlsym on a handle from dlopen searches the library first and then its dependencies, so a non-null result does not prove that the library supplies the entry. The comparison of the two name sets does catch a name that the library itself lacks, so this is not a hole in the suite as a whole. Still, the lookup test claims more than it checks, and nothing connects the address that a client receives with the symbol in the file.

The third problem is what a failure says. EXPECT_EQ on two sets prints both, but gtest stops after the first 32 elements of a container, and the expected list has 73 names. An extra export that sorts late leaves two identical printed prefixes, so the test fails without showing the culprit. Likewise, a file that cannot be opened or is not 64-bit ELF gives an empty set, which reads as if the library had lost its whole interface.

I therefore keep the symbol instead of only its name. ReadDynamicExports fills a map from name to Elf64_Sym, which already holds st_value and st_info, so a separate record type would only repeat fields that elf.h defines. It returns a testing::AssertionResult, so the caller can stop at once with a reason: the file cannot be opened, it is not a 64-bit ELF file, or it has no dynamic exports. The alternative is to keep returning a container and call ADD_FAILURE inside the parser, but then the comparison would still run and bury the reason under a list of missing names.

The lookup test then compares addresses. dlinfo with RTLD_DI_LINKMAP gives the link_map of the loaded library, and its l_addr is the difference between the addresses in the file and those in memory. The sum of l_addr and st_value must equal what dlsym returns. I prefer this to dladdr and a comparison of file names, because a path can be spelled in more than one way, while the sum ties the result to one particular symbol. It needs link.h for the complete link_map type.

Take a function whose st_value is 0x1a40 in a library loaded at 0x7f0000000000. Today any non-null pointer from dlsym passes. With the new check only 0x7f0000001a40 passes. If the name existed solely in a dependency, the present lookup would accept it, while the new one does not find it in the map and reports that the library does not define it. If the name is the library's own but its type is STT_OBJECT, the address matches and the comparison with STT_FUNC fails, with the name in the message.

For the name comparison I add SameNames, which holds exactly when the two sets are equal and otherwise lists each unexpected and each missing name. Suppose the library exports everything expected and also zoomRow. Today the message holds two shortened lists that probably look the same, since a lowercase name sorts after the capitalised ones. With SameNames it holds the single line "unexpected: zoomRow". The comparison of kExports with the written-out list has the same 73-name problem, so it uses the same helper. No check becomes weaker, because equality remains the condition.

A few edge cases need care. A name absent from the map must not be dereferenced, so the loop records a failure and continues with the next name. A null result from dlsym is still reported by its own expectation before the address is compared. An empty map counts as a failure in ReadDynamicExports, so a file without a dynamic symbol table gets its own message. If one of the new assertions stops the lookup test early, dlclose is not reached. The existing failure path after dlopen has nothing to close, but here the handle stays open until the test process ends, which I accept in a test that has already failed.

The type check assumes that all the entries are ordinary functions. The test names and the comments call them functions, so this is probably true, but an entry resolved through STT_GNU_IFUNC would fail and would need a deliberate decision. The address check assumes that the file on disk is the one that gets loaded, which holds because both sides use kLibrary.

What the tests should pin down is therefore the name, the kind and the origin of each listed entry, together with the absence of any other name. The type and address checks sit in the existing lookup loop, since they concern the same entry and can share its message. The comment on kLibrary speaks of both tests. I make it say simply the tests, so that it does not depend on a count.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <link.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,22 +22,23 @@
 };
 
 // The library is loaded by this absolute path under the build tree, not through the loader's
-// search path, so the freshly built file is the one both tests inspect.
+// search path, so the freshly built file is the one the tests inspect.
 const std::string kLibrary = TARNIS_BINARY_DIR "/lib/libtarnisdib.so";
 
-// Defined symbols of the dynamic symbol table that other modules can bind to.
-std::set<std::string> DynamicExports(const std::string &path)
+// Collects, by name, the defined symbols of the dynamic symbol table that other modules can bind
+// to. Fails with the reason when the file yields none.
+testing::AssertionResult ReadDynamicExports(const std::string &path,
+                                            std::map<std::string, Elf64_Sym> &exports)
 {
-    // If the file cannot be opened, the vector stays empty and the size check below returns an
-    // empty set, which then differs from the expected list.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path;
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
     const auto *eh = reinterpret_cast<const Elf64_Ehdr *>(file.data());
-    // Only 64-bit ELF is parsed; any other input yields an empty set rather than an error.
+    // Only 64-bit ELF is parsed; any other input is reported as a failure.
     if (file.size() < sizeof(Elf64_Ehdr) || std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0
         || eh->e_ident[EI_CLASS] != ELFCLASS64)
-        return names;
+        return testing::AssertionFailure() << path << " is not a 64-bit ELF file";
     const auto *sections = reinterpret_cast<const Elf64_Shdr *>(file.data() + eh->e_shoff);
     // Only SHT_DYNSYM sections count, so entries of the static symbol table, which the dynamic
     // linker never binds to, are ignored.
@@ -55,10 +58,27 @@
             if (s.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK)
                 || ELF64_ST_VISIBILITY(s.st_other) != STV_DEFAULT)
                 continue;
-            names.insert(strings + s.st_name);
+            exports[strings + s.st_name] = s;
         }
     }
-    return names;
+    if (exports.empty())
+        return testing::AssertionFailure() << path << " has no dynamic exports";
+    return testing::AssertionSuccess();
+}
+
+// Set equality that names every difference. gtest cuts long containers short when it prints them,
+// so a plain EXPECT_EQ can hide the very name that differs.
+testing::AssertionResult SameNames(const std::set<std::string> &actual,
+                                   const std::set<std::string> &expected)
+{
+    testing::AssertionResult result(actual == expected);
+    for (const std::string &name : actual)
+        if (expected.count(name) == 0)
+            result << "\nunexpected: " << name;
+    for (const std::string &name : expected)
+        if (actual.count(name) == 0)
+            result << "\nmissing: " << name;
+    return result;
 }
 
 } // namespace
@@ -69,8 +89,24 @@
     // dlopen fail here instead of at a later call.
     void *lib = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    for (const char *name : kExports)
-        EXPECT_NE(dlsym(lib, name), nullptr) << name;
+    link_map *loaded = nullptr;
+    ASSERT_EQ(dlinfo(lib, RTLD_DI_LINKMAP, &loaded), 0) << dlerror();
+    std::map<std::string, Elf64_Sym> exports;
+    ASSERT_TRUE(ReadDynamicExports(kLibrary, exports));
+    for (const char *name : kExports) {
+        void *entry = dlsym(lib, name);
+        EXPECT_NE(entry, nullptr) << name;
+        // dlsym searches the library's dependencies too, so the address must also be the one that
+        // the library's own symbol table gives.
+        const auto own = exports.find(name);
+        if (own == exports.end()) {
+            ADD_FAILURE() << name << " is not defined by the library itself";
+            continue;
+        }
+        EXPECT_EQ(reinterpret_cast<Elf64_Addr>(entry), loaded->l_addr + own->second.st_value) << name;
+        // A variable exported under a listed name would pass every check above.
+        EXPECT_EQ(ELF64_ST_TYPE(own->second.st_info), STT_FUNC) << name;
+    }
     dlclose(lib);
 }
 
@@ -78,7 +114,12 @@
 {
     // Set equality catches both an unexpected extra export and a listed name that is missing.
     const std::set<std::string> expected(std::begin(kExports), std::end(kExports));
-    EXPECT_EQ(DynamicExports(kLibrary), expected);
+    std::map<std::string, Elf64_Sym> exports;
+    ASSERT_TRUE(ReadDynamicExports(kLibrary, exports));
+    std::set<std::string> actual;
+    for (const auto &symbol : exports)
+        actual.insert(symbol.first);
+    EXPECT_TRUE(SameNames(actual, expected));
 }
 
 // The library's complete list: these seventy functions plus GlobalAlloc, GlobalFree and
@@ -101,5 +142,5 @@
     // Seventy names plus three Global functions give 73; a duplicated literal would shrink the set
     // and show up here.
     EXPECT_EQ(expected.size(), 73u);
-    EXPECT_EQ(std::set<std::string>(std::begin(kExports), std::end(kExports)), expected);
+    EXPECT_TRUE(SameNames(std::set<std::string>(std::begin(kExports), std::end(kExports)), expected));
 }
